Rounding decides things in the crystal geometry that the cell should decide. A 90° angle leaves tiny non-zero terms in the Cartesian frame, a cell compared with itself can show a strain that is not zero, and when two axis matches or two direction components are equal, the last digit picks the axis label or the sign. Right angles should give exact zeros in the frame, an unchanged cell should have exactly zero strain, and ties within rounding should go to the first candidate, as documented. Other results may move only by rounding, and the accepted cells stay the same.

The trouble starts with the cosines. `cartesian_matrix` and `volume_factor` both call `std::cos` on an angle converted to radians, and π/2 has no exact double, so `std::cos` returns about 6.1e-17 at 90° instead of 0. That value reaches three off-diagonal components of the frame: the two that hold `std::cos(beta)` and `std::cos(alpha)`, and the one built from `cos_gamma_star`. A cubic, tetragonal or orthorhombic cell therefore never gets a truly diagonal matrix.

These residues are far too small to matter as lengths, but they matter when something else is degenerate. If a cubic cell expands uniformly, its strain is a multiple of the identity and any three orthogonal axes are eigenvectors. An eigenvalue solver that is handed off-diagonal noise may build its axes from that noise. With exact zeros and equal diagonal terms there is no noise left to follow, so the natural axes are the coordinate ones.

The second source is `strain_tensor`. It forms `f` as `current * reference.inverse()` and then subtracts the identity, or subtracts `f.inverse()` from it. A strain of 1e-4 is then the small difference of two numbers near 1, where doubles are 2.2e-16 apart. For identical matrices, the product with the computed inverse need not be exactly the identity, so an unchanged cell can get a strain of rounding size.

Algebra removes that subtraction. With F = current · reference⁻¹, F − I equals (current − reference) · reference⁻¹, and I − F⁻¹ equals (current − reference) · current⁻¹. So I can take the difference between the cells first and multiply by one inverse, chosen by `settings.kind`. Identical matrices give a difference of exactly zero, hence a zero `e` for any invertible cell, in the finite and the infinitesimal form alike. The lines that symmetrise `e` and add the finite term stay as they are.

For the angles, sin(90° − x) computed from the degrees does what is needed: 90.0 − 90.0 is exactly 0, and so is its sine. Snapping small cosines to zero would also clean up a right angle, but it would need a threshold and would flatten an angle that really is a hair away from 90°. The subtraction in degrees needs no threshold and treats every angle alike.

The frame and the volume also need the same quantities, so I compute them once in `angle_terms`. The central one is `skew`, cos γ − cos α cos β, which equals −sin α sin β cos γ*. The squared volume factor is then sin²α sin²β − `skew`², and I write it as (`sines` − `skew`) · (`sines` + `skew`) so that two nearly equal squares are not subtracted for a nearly flat cell. Expanding it gives back the present polynomial, 1 − cos²α − cos²β − cos²γ + 2 cos α cos β cos γ.

This also removes the detour through `std::sin(std::acos(cos_gamma_star))`, which is delicate when the argument is close to ±1. The first diagonal entry a sin β sin γ* becomes a·√`volume_factor` / sin α, and the entry below it, −a sin β cos γ*, becomes a·`skew` / sin α. The product of the diagonal is then visibly abc·√`volume_factor`, which is what `cell_volume` returns. I considered the half-angle product 4 sin s sin(s−α) sin(s−β) sin(s−γ), but for three right angles it multiplies rounded sines of 45° and 135° and need not give exactly 1.

Take a cubic cell with a = 4 and right angles. Today `cos_gamma_star` is about −6.1e-17, so the second component of the a vector is about 2.4e-16, and the two cosine terms in the last row have the same size. With the new terms, `skew` is 0 − 0 · 0 = 0, `volume_factor` is (1 − 0)(1 + 0) = 1, and the matrix is exactly 4 times the identity. The volume is 64 either way. For an oblique, rather flat cell with angles 60°, 60° and 119.9°, the old and new expressions both give a factor of about 0.00227.

`angles_form_cell` keeps its range check and the `kFlattestCell` bound. Its last test guards against `cos_gamma_star` landing on ±1, and that quantity is no longer computed. Once the factor exceeds 1e-6, its square root exceeds 0.001, so the angles alone cannot make the frame singular. What the determinant still catches is lengths whose product is not finite or not positive. The volume is mathematically the same number, so I test that instead and leave the verdict on ordinary cells alone.

The remaining problem is ties. `matching_permutation` takes a later permutation whenever its `score` is larger at all, and `crystal_direction` moves `largest` in the same way. Both are documented to prefer the first of equal candidates, but a bare comparison sees equality only when the last bits agree. Suppose `uvw` is (−0.7071067811865475, 0.7071067811865476, 0). Today the second component wins and the vector keeps its signs. If the rounding falls the other way, the first wins and the whole vector flips, although the direction is the same.

Both comparisons get a margin, `kTie` = 1e-9, which a later candidate must exceed. In the example the first component then stays `largest`, and the result is positive in its first component whichever way the last digit falls. An absolute margin suits both places, because `uvw` is normalised and the scores are sums of three overlaps of unit vectors. Rounding is normally many orders smaller than 1e-9, while a difference that anyone would read off a direction is much larger. `best_score` starts at −1 and a score cannot be negative, so the first permutation is still always taken.

There are limits to this. A decimal length such as 4.002 is itself rounded when stored, so a strain computed from it still carries that error; the new form merely adds less of its own. A hexagonal cell keeps an arbitrary pair of axes in its basal plane, because its frame is oblique and its strain there is truly degenerate. The signatures stay the same, so the analysis code, which uses the frame, the volume and the matching, needs no change. Its numbers may shift in the last digits.

Tests should pin the exact claims with exact comparisons: zero off-diagonal entries for right angles, and a zero tensor for any valid cell strained against itself, in both kinds and both the finite and infinitesimal forms. An oblique triclinic cell should reproduce its lengths and angles from the matrix columns, and its determinant should match `cell_volume` to a tight relative tolerance. For ties, a direction with two opposite components of equal size, nudged by one unit in the last place each way, should come back with the same signs. Any existing expectation that rests on the axes of a degenerate strain still has to be checked.

@@ -14,55 +14,79 @@
 // of about 1e-16 of either sign and the strains would be rounding noise.
 constexpr double kFlattestCell = 1e-6;
 
+// Overlap scores and components of unit vectors closer than this differ by rounding only and
+// count as equal, so that the first of them wins whatever the last digit says.
+constexpr double kTie = 1e-9;
+
 double radians(double degrees) {
   return degrees * (std::numbers::pi / 180.0);
 }
 
-// 1 − cos²α − cos²β − cos²γ + 2 cos α cos β cos γ: (V / abc)².
-double volume_factor(const Cell& cell) {
-  const double ca = std::cos(radians(cell.alpha));
-  const double cb = std::cos(radians(cell.beta));
-  const double cg = std::cos(radians(cell.gamma));
-  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+double sine(double degrees) {
+  return std::sin(radians(degrees));
+}
+
+// As sin(90° − x), which is exactly 0 at a right angle; std::cos leaves 6e-17 there.
+double cosine(double degrees) {
+  return std::sin(radians(90.0 - degrees));
+}
+
+// What the Cartesian frame and the volume of a cell take from its angles.
+struct AngleTerms {
+  double cos_alpha, cos_beta, sin_alpha, sin_beta;
+  double skew;           // cos γ − cos α cos β = −sin α sin β cos γ*
+  double volume_factor;  // sin²α sin²β − skew² = (V / abc)²
+};
+
+AngleTerms angle_terms(const Cell& cell) {
+  AngleTerms t{};
+  t.cos_alpha = cosine(cell.alpha);
+  t.cos_beta = cosine(cell.beta);
+  t.sin_alpha = sine(cell.alpha);
+  t.sin_beta = sine(cell.beta);
+  t.skew = cosine(cell.gamma) - t.cos_alpha * t.cos_beta;
+  // Factored: the squares themselves are nearly equal when the cell is nearly flat.
+  const double sines = t.sin_alpha * t.sin_beta;
+  t.volume_factor = (sines - t.skew) * (sines + t.skew);
+  return t;
 }
 
 }  // namespace
 
 Eigen::Matrix3d cartesian_matrix(const Cell& cell) {
-  const double alpha = radians(cell.alpha);
-  const double beta = radians(cell.beta);
-  const double gamma = radians(cell.gamma);
-  const double cos_gamma_star =
-      (std::cos(alpha) * std::cos(beta) - std::cos(gamma)) / (std::sin(alpha) * std::sin(beta));
-  const double sin_gamma_star = std::sin(std::acos(cos_gamma_star));
+  const AngleTerms t = angle_terms(cell);
+  // a* ∥ x: the first column is a (sin β sin γ*, −sin β cos γ*, cos β).
   Eigen::Matrix3d a;
-  a << cell.a * std::sin(beta) * sin_gamma_star, 0.0, 0.0,                       //
-      -cell.a * std::sin(beta) * cos_gamma_star, cell.b * std::sin(alpha), 0.0,  //
-      cell.a * std::cos(beta), cell.b * std::cos(alpha), cell.c;
+  a << cell.a * std::sqrt(t.volume_factor) / t.sin_alpha, 0.0, 0.0,  //
+      cell.a * t.skew / t.sin_alpha, cell.b * t.sin_alpha, 0.0,      //
+      cell.a * t.cos_beta, cell.b * t.cos_alpha, cell.c;
   return a;
 }
 
 double cell_volume(const Cell& cell) {
-  return cell.a * cell.b * cell.c * std::sqrt(volume_factor(cell));
+  return cell.a * cell.b * cell.c * std::sqrt(angle_terms(cell).volume_factor);
 }
 
 bool angles_form_cell(const Cell& cell) {
   for (const double angle : {cell.alpha, cell.beta, cell.gamma}) {
     if (!(angle > 0.0 && angle < 180.0)) return false;
   }
-  if (!(volume_factor(cell) > kFlattestCell)) return false;
-  // A nearly flat cell can still leave cos γ* at ±1 after rounding, where the frame is undefined.
-  const double determinant = cartesian_matrix(cell).determinant();
-  return std::isfinite(determinant) && determinant > 0.0;
+  if (!(angle_terms(cell).volume_factor > kFlattestCell)) return false;
+  // The angles are sound; lengths whose product overflows or vanishes still give no frame.
+  const double volume = cell_volume(cell);
+  return std::isfinite(volume) && volume > 0.0;
 }
 
 Eigen::Matrix3d strain_tensor(const Eigen::Matrix3d& reference, const Eigen::Matrix3d& current,
                               const StrainSettings& settings) {
-  const Eigen::Matrix3d f = current * reference.inverse();
-  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
-  const Eigen::Matrix3d e = settings.kind == StrainKind::Eulerian
-                                ? Eigen::Matrix3d(identity - f.inverse())
-                                : Eigen::Matrix3d(f - identity);
+  // With F = current · reference⁻¹:
+  //   I − F⁻¹ = (current − reference) · current⁻¹,
+  //   F − I   = (current − reference) · reference⁻¹.
+  // Taking the difference between the cells, not between F and I, adds no rounding of the
+  // order of 1 to a small strain and gives an unchanged cell a strain of exactly zero.
+  const Eigen::Matrix3d difference = current - reference;
+  const Eigen::Matrix3d& base = settings.kind == StrainKind::Eulerian ? current : reference;
+  const Eigen::Matrix3d e = difference * base.inverse();
   Eigen::Matrix3d symmetric = e + e.transpose();
   if (settings.finite) symmetric += e * e.transpose();
   return 0.5 * symmetric;
@@ -82,7 +106,7 @@
   double best_score = -1.0;
   for (const auto& p : kPermutations) {
     const double score = overlap(0, p[0]) + overlap(1, p[1]) + overlap(2, p[2]);
-    if (score > best_score) {
+    if (score > best_score + kTie) {
       best_score = score;
       best = p;
     }
@@ -110,7 +134,7 @@
   uvw.normalize();
   int largest = 0;
   for (int i = 1; i < 3; ++i) {
-    if (std::abs(uvw(i)) > std::abs(uvw(largest))) largest = i;
+    if (std::abs(uvw(i)) > std::abs(uvw(largest)) + kTie) largest = i;
   }
   if (uvw(largest) < 0.0) uvw = -uvw;
   return uvw;
